When the worker pool cannot give a function plot or parametric curve any share of work, the plot solver gets an undefined result and the plot disappears from the sketch, although its functions are perfectly fine. Such a plot should still be solved on the calling thread and appear as a connected curve, broken where the function jumps or has a pole, with bounds that leave room for the line. Its end states may stay at their defaults. Plots that the pool does compute, and plots solved inside a serial scope, must keep today's results.

Plot_Solve has two ways to fill the sample array. Inside a PlotSerialScope it calls SampleSerially, and otherwise it calls Plot_Compute, whose answer it takes as final. The declaration of Plot_Compute says that a plot is undefined in two different cases: none of its samples can be stored, or it could not be sampled at all. The sampler beneath it answers false when no share of the pool could be reserved. The first case is a property of the curve, but the second is only a temporary shortage.

The solver treats both cases alike. For a parabola whose samples all lie on the screen, a pool without a free share gives result.defined == false, and the plot is probably left undefined until something recomputes it. That is a poor outcome, because SampleSerially already evaluates the same PlotCurve without any worker. What is missing is a way to use it when Plot_Compute comes back empty-handed.

Calling SampleSerially alone is not enough. It gives every sample state 1 or 0, which suits a chain evaluated for another curve, as its comment says. For drawing, state 1 starts a piece and state 2 continues the piece from the previous sample. A plot with only state 1 samples would therefore be a row of separate pieces, not a line. The fallback needs its own joining step, while the serial scope has to keep the plain states.

I put this in a helper, ComputeOrSample, which Plot_Solve calls where it calls Plot_Compute today. The helper returns the computed result at once when it is defined, so a plot that the pool handles passes through untouched. Otherwise it samples serially, joins the neighbours and widens the bounds. The serial branch of the conditional in Plot_Solve stays as it is, so a plot solved inside a PlotSerialScope still gets states 1 and 0 and bounds without a margin.

PlotResult does not say which of the two undefined cases occurred. Plot_LastShareCount looks like a way to tell them apart, but it is described as a diagnostic, and whether it is reset after a failed reservation would have to be checked. I prefer not to base a result on it. The price is that a plot with no storable sample is now evaluated a second time on the calling thread. SampleSerially applies the storable range to each point, so I expect it to find nothing either, and the helper then returns the result of Plot_Compute, including its end states. The samples of such a plot are left with zero coordinates, their parameter and state 0.

Joining every pair of defined neighbours would be the simplest rule, but it draws a vertical stroke through each jump and pole. A fixed limit on the distance between neighbours is no better, since a steep but continuous curve with few samples also takes long steps. RunsUnbroken therefore asks the curve itself. It evaluates the middle of the step, keeps the half whose ends lie farther apart, and repeats this until those ends are at most 4 pixels apart.

On a continuous curve the ends draw together as the parameter interval shrinks. Across a jump that outweighs the rest of the curve's movement in the step, the wider half contains the jump, so the distance stays, and near a pole it usually grows or the midpoint has no value. I allow 20 halvings. The diagonal of the storable square is about 92,700 pixels, and an evenly traversed straight step of that length falls below 4 pixels after 15 halvings, so there is room for uneven steps as well.

Take y = x * x over -2..2 with 5 samples, the origin at (300, 200) and 50 pixels per unit. The points are (200, 0), (250, 150), (300, 200), (350, 150) and (400, 0). When the pool grants nothing, the present code takes the undefined result and the parabola is gone. With the fallback the states become 1, 2, 2, 2, 2. If the serial bounds put right and bottom one past the largest pixel, as the pool's sampler does, they are 200, 0, 401, 201 in the order left, top, right, bottom, and 195, -5, 406, 206 after widening.

Now take y = 1 / x over -3..3 with 4 samples in the same system, so the parameters are -3, -1, 1 and 3. The second and third points are (250, 250) and (350, 150), both defined and about 141 pixels apart. The first midpoint is t = 0, where the function has no finite value, so RunsUnbroken answers false and the third sample keeps state 1. The states are 1, 2, 1, 2, which gives two branches with no stroke between them.

Some small cases follow from the rule. A jump of 4 pixels or less is joined, which is hardly visible. Likewise, a single missing value between two close samples goes unnoticed. When a longer step has its midpoint exactly on a removable gap, the curve is broken there, which is acceptable for a function without a value at that point. The first sample never joins anything, and an undefined sample separates the pieces on either side of it.

The margin is 5 pixels on each side, the same that Plot_Compute documents for its own bounds. Rect16_InsetSaturating with negative values does this and stops at the 16-bit limits, so a curve near the edge of the range cannot wrap round. I widen only a defined result, so the empty marker rectangle is never enlarged.

The end states are the one thing that the fallback does not work out. SampleSerially leaves PlotResult::ends at its defaults, and Plot_Solve stores them as it already does inside a serial scope. Finding the directions of free ends belongs to the curve analysis, and a second version of it here would be out of proportion. I state this in the comment above the assignments. I also use kSampleUndefined and kSampleDefined in SampleSerially, because the joining step now reads and changes those states by name.

A test should exhaust the pool's shares, solve the parabola, and check that it is defined with states 1, 2, 2, 2, 2 and widened bounds. The reciprocal should keep its break in the same situation, and so should a step function with a jump of more than 4 pixels. Two further checks protect the present behaviour: a plot solved inside a PlotSerialScope still has only states 1 and 0, and a plot without any storable sample remains undefined.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cmath>
 
+#include "VGPCore/base/rect16.h"
 #include "VGPCore/construction/sketch/construction_order.h"
 #include "VGPCore/construction/tables/named_rows.h"
 #include "VGPCore/kinds/coordinates/coordinate_system.h"
 #include "VGPCore/kinds/loci/point_array.h"
 #include "VGPCore/kinds/plots/plot_computation.h"
+#include "VGPCore/kinds/shapes/shape_samples.h"
 
 namespace vgp {
 
@@ -18,14 +20,24 @@
 // Turns a plot object and its parents into a PlotCurve and stores the solved samples, bounds and
 // end states in the object. Plot_Solve and Plot_EvaluateAt both go through Plot_ReadCurve, so
 // samples and exact points come from the same programs and mapping. The thread's scope depth
-// decides whether Plot_Solve calls Plot_Compute or samples on the calling thread. It is a counter,
-// so that leaving an inner scope does not end an outer one.
+// decides whether Plot_Solve only samples on the calling thread or calls Plot_Compute, falling back
+// on the calling thread when that gives nothing. It is a counter, so that leaving an inner scope
+// does not end an outer one.
 thread_local int t_serialDepth = 0;
+
+// Neighbouring samples at most this many pixels apart are joined without a closer look.
+constexpr double kJoinDistance = 4.0;
+// How often a longer step is halved before it counts as a break. 15 halvings bring an even step
+// across the whole storable square below kJoinDistance; the rest is for uneven ones.
+constexpr int kJoinHalvings = 20;
+// The room for the line around the samples, the same as in the bounds of Plot_Compute.
+constexpr int kLineMargin = 5;
 
 bool IsDefinedParent(const GObj* parent) { return parent && parent->defined; }
 
 // Sampling without the pool and without the analysis: every sample is state
 // 1 or 0, which is all a chain evaluated for another curve reads of a plot.
+// For a plot that is to be drawn, ComputeOrSample joins the samples afterwards.
 PlotResult SampleSerially(const PlotCurve& curve, const PlotDomain& domain, PointLocusSample* samples) {
   PlotResult result;
   const double low = std::min(domain.start, domain.end);
@@ -36,14 +48,14 @@
     const double t = i + 1 == domain.count ? std::max(domain.start, domain.end) : low + i * step;
     PointD p;
     PointLocusSample& s = samples[i];
-    s = PointLocusSample{0, 0, t, 0};
+    s = PointLocusSample{0, 0, t, kSampleUndefined};
     // Written as negated comparisons so that a NaN coordinate is rejected as well, before anything
     // is rounded to 16 bits.
     if (!PlotCurve_EvaluateAt(curve, t, p) || !(p.x >= kPlotScreenLow && p.x < kPlotScreenHigh) ||
         !(p.y >= kPlotScreenLow && p.y < kPlotScreenHigh)) {
       continue;
     }
-    s = PointLocusSample{p.x, p.y, t, 1};
+    s = PointLocusSample{p.x, p.y, t, kSampleDefined};
     const auto x = static_cast<int16_t>(std::lround(p.x));
     const auto y = static_cast<int16_t>(std::lround(p.y));
     bounds.left = std::min(bounds.left, x);
@@ -56,6 +68,56 @@
   result.defined = !RectIsEmpty(bounds);
   result.bounds = bounds;
   return result;
+}
+
+// Whether the curve runs from sample a to its neighbour b without a break. The half of the step
+// whose ends lie farther apart is halved again and again: on an unbroken curve those ends draw
+// together, while at a jump or a pole they stay apart or a midpoint has no value.
+bool RunsUnbroken(const PlotCurve& curve, const PointLocusSample& a, const PointLocusSample& b) {
+  PointD from{a.x, a.y};
+  PointD to{b.x, b.y};
+  double low = a.t;
+  double high = b.t;
+  for (int left = kJoinHalvings; SquaredDistance(from, to) > kJoinDistance * kJoinDistance; --left) {
+    const double middle = low + (high - low) / 2;
+    PointD p;
+    if (left == 0 || !PlotCurve_EvaluateAt(curve, middle, p)) return false;
+    if (SquaredDistance(from, p) > SquaredDistance(p, to)) {
+      to = p;
+      high = middle;
+    } else {
+      from = p;
+      low = middle;
+    }
+  }
+  return true;
+}
+
+// Makes polylines of serially sampled points: a defined sample continues the piece of the sample
+// before it unless the curve breaks between the two.
+void JoinSamples(const PlotCurve& curve, int32_t count, PointLocusSample* samples) {
+  for (int32_t i = 1; i < count; ++i) {
+    const PointLocusSample& previous = samples[i - 1];
+    PointLocusSample& s = samples[i];
+    if (previous.state == kSampleUndefined || s.state == kSampleUndefined) continue;
+    if (RunsUnbroken(curve, previous, s)) s.state = kSampleJoined;
+  }
+}
+
+// The samples of a plot that is to be drawn. Plot_Compute also answers an undefined plot when the
+// pool has no share to give, and its result does not tell that from a curve without a storable
+// point. So an undefined plot is sampled once more on this thread, and stays undefined only when
+// that finds no point either.
+PlotResult ComputeOrSample(const PlotCurve& curve, const PlotDomain& domain, int32_t endType,
+                           PointLocusSample* samples) {
+  const PlotResult computed = Plot_Compute(curve, domain, endType, samples);
+  if (computed.defined) return computed;
+  PlotResult sampled = SampleSerially(curve, domain, samples);
+  if (!sampled.defined) return computed;
+  JoinSamples(curve, domain.count, samples);
+  // Negative insets enlarge; sides at the 16-bit limits stay there.
+  Rect16_InsetSaturating(sampled.bounds, -kLineMargin, -kLineMargin);
+  return sampled;
 }
 
 }  // namespace
@@ -109,9 +171,10 @@
   auto* samples = reinterpret_cast<PointLocusSample*>(array->samples);
   const PlotDomain domain{array->rangeStart, array->rangeEnd, array->sampleCount};
   const PlotResult result = PlotSerialScope::Active() ? SampleSerially(source.curve, domain, samples)
-                                                      : Plot_Compute(source.curve, domain, array->endType, samples);
+                                                      : ComputeOrSample(source.curve, domain, array->endType, samples);
   // The end states are stored even when the result is undefined; bounds and extent then keep their
-  // earlier values.
+  // earlier values. A plot sampled on the calling thread gets the default end states, since only
+  // the analysis in Plot_Compute works them out.
   array->startEndState = result.ends.startState;
   array->endEndState = result.ends.endState;
   array->startDirection = result.ends.startDirection;
